Measuring the height of wrapped text currently draws it: MeasureWrappedHeight builds a scratch context and pushes every line through the font's drawing call. Screens measure a text just to place it, so that work is wasted. The wrapping also reads carets by different rules from the line writer. A single caret at the end of the text counts as a visible character and can force a break, and a colour code before a character too wide for the rectangle gets a blank line of its own. Measuring should draw nothing, and wrapping should treat carets and colour codes the way drawing does.

WriteWrapped does two jobs in one loop. It decides where lines break, and through the drawLine lambda it writes each line as soon as the break is known. The height it returns is a by-product of the y that drawLine advances. Nothing else in this code knows the line breaks, so MeasureWrappedHeight can only get a height by creating a Graphics, setting the font and calling WriteWrapped on it.

That means a pure question about size runs the whole output path. Each line goes through WriteText with draw set to true, which builds segment strings, changes mColor and calls DrawString for every segment. The default context has a 0 x 0 image as its destination, so no pixel results, but the font is still asked to draw. Several screens, such as the confirmation view and the title screen, measure a text and then write the same text, so they pay for the drawing path twice.

The second problem is that carets are interpreted in two places. WriteText treats "^^" as one caret, treats a caret with fewer than kCodeLength characters left as an unfinished code that ends the text, and treats anything else as a colour code. The wrapping loop has its own version, and it only looks for a code when another character follows the caret. A caret in the last position therefore falls through and is measured with CharWidthKern, although WriteText never draws it.

Take "abc^" with a font whose characters are 10 pixels wide, in a rectangle 30 pixels wide. The loop accepts "abc" at 30, then adds 10 for the caret and reaches 40. There is no space to break at, so "abc" becomes one line and "^" becomes a second line, on which WriteText draws nothing. The height is one line spacing too large. With the caret read as an unfinished code, the loop reaches the end of the text without adding any width, and the whole text is one line.

The third problem is in the rule for characters that do not fit. The comment promises that every line takes at least one character, but the test behind it is charStart == lineStart. As soon as a colour code opens the line, charStart is past lineStart even though no character has been placed yet.

For "^FF0000^W" in a rectangle 5 pixels wide, with W again 10 pixels wide, the loop skips the code and arrives at W with charStart 8 and lineStart 0. It cuts at 8, so the first line holds only the code and looks blank, and W goes on a second line. What the rule needs to know is whether the line already has a character, not whether the position has moved. With a hasChar flag the cut falls at 9, and the code and W share one line.

I want to separate breaking from drawing. WrapLines takes a font, a width and a text, and returns the pieces that go on each line as string views into the text. WriteWrapped loops over those pieces and writes them, and MeasureWrappedHeight only counts them. The loop itself stays where it is and keeps its structure; I declare WrapLines among the file's helpers and define it between the two functions that use it, because it is free code and needs no change to the class.

The obvious smaller step would be a flag on WriteWrapped that suppresses drawing. That would either change a public signature or need a private member in the header, and it would leave measuring tangled up with colour and position. A callback per line would avoid the vector, but the two callers want different things from the lines, and a short vector of views is easier to read. It costs a few small allocations per call as the vector grows, which I accept in return for no longer building strings and drawing them just to measure.

For the carets I add CodeLengthAt, which returns 0 when an ordinary character or a "^^" stands at a position, and otherwise the length of the code, cut short where the text ends. Both loops can work from that one number. WriteText stops when the length is below kCodeLength, and the wrapping loop simply advances by it, which takes it to the end of the text in the unfinished case. CharLength covers the remaining detail that a visible caret takes two characters in the text.

The height must be the same formula in both callers, so WrappedHeight holds it: ascent minus ascent padding, plus the line count minus one times the line spacing, plus the descent. This is what the present code computes, since y starts at ascent minus padding, grows by lineSpacing per line, and has one lineSpacing taken off at the end. For an empty text there are no lines, so the result is still one line spacing below the height of a single line, exactly as now.

A text that ends in a line feed needs care. Today the loop draws nothing for the empty line after it but still advances y. WrapLines appends an empty view in that case, so the count goes up by one. WriteWrapped then calls WriteText with an empty line, which collects no segment and so draws nothing, and both functions agree on the height without a special case.

Colour behaviour has to survive the split. Every line is still written in order, also outside the clip, so a code on a scrolled-out line still colours the following ones, and mColor is restored at the end. Since codes are always skipped whole and breaks fall only at spaces, line feeds or character boundaries, WriteText never receives half of a code that was complete in the full text. MeasureWrappedHeight no longer relies on WriteWrapped, so it resolves a line spacing of -1 itself and returns 0 for a null font; WriteWrapped probably gives the same 0 without a font, but that is worth checking.

Callers will notice three things. Measuring no longer calls the font's DrawText. A text that ends in a single caret may take fewer lines when that caret was what pushed the line over the width. A rectangle narrower than one character no longer shows a blank line between a leading colour code and that character. Texts with neither of those shapes keep their breaks, because the comparison with the width, the choice of the last space and the skipping of spaces after a break are untouched.

A test should use a font with fixed character widths that records its DrawText calls. It should check that MeasureWrappedHeight records none and returns the same value as WriteWrapped for plain, coloured, empty and line-feed-terminated texts. It should also pin "abc^" at width 30 and "^FF0000^W" at width 5 to the height of one line, and check that W is drawn in red. A text with a code on its first line and plain words on its second would confirm that the colour still carries over.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Kit {
 namespace {
 
 // A colour code is a caret, six characters and one closing character.
 constexpr size_t kCodeLength = 8;
+
+// Length of the colour code at text[at]: 0 when a character stands there
+// ("^^" is one), less than kCodeLength when the text ends inside the code.
+size_t CodeLengthAt(std::string_view text, size_t at) {
+  if (text[at] != '^') return 0;
+  if (at + 1 < text.size() && text[at + 1] == '^') return 0;
+  return std::min(kCodeLength, text.size() - at);
+}
+
+// Length of a visible character in the text: a caret is written twice.
+size_t CharLength(char c) { return c == '^' ? 2 : 1; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +46,16 @@
   return text.substr(start, count);
 }
 
+// The pieces of text that go on one line each when wrapped to width.
+std::vector<std::string_view> WrapLines(const Font& font, int width, std::string_view text);
+
+// Height of lineCount wrapped lines, from the top of the first to the
+// descent of the last.
+int WrappedHeight(const Font& font, size_t lineCount, int lineSpacing) {
+  return font.GetAscent() - font.GetAscentPadding() +
+         (static_cast<int>(lineCount) - 1) * lineSpacing + font.GetDescent();
+}
+
 }  // namespace
 
 void Graphics::DrawString(std::string_view text, int x, int y) {
@@ -56,18 +78,14 @@
   std::string segment;
   int pen = 0;
   size_t i = 0;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c != '^') {
-      segment += c;
+  while (i < line.size()) {
+    const size_t codeLength = CodeLengthAt(line, i);
+    if (codeLength == 0) {
+      segment += line[i];
+      i += CharLength(line[i]);
       continue;
     }
-    if (i + 1 < line.size() && line[i + 1] == '^') {
-      segment += '^';
-      ++i;
-      continue;
-    }
-    if (line.size() - i < kCodeLength) break;  // an unfinished code ends the text
+    if (codeLength < kCodeLength) break;  // an unfinished code ends the text
     const uint32_t rgb = CodeColor(line.substr(i + 1, 6), restore);
     if (draw) {
       if (!segment.empty()) DrawString(segment, x + pen, y);
@@ -76,7 +94,7 @@
     }
     pen += TextWidth(segment);
     segment.clear();
-    i += kCodeLength - 1;
+    i += codeLength;
   }
   if (draw && !segment.empty()) DrawString(segment, x + pen, y);
   return pen + TextWidth(segment);
@@ -93,31 +111,35 @@
   const int oldColor = static_cast<int>(packed);
   if (lineSpacing == -1) lineSpacing = mFont->GetLineSpacing();
 
-  const int y0 = mFont->GetAscent() - mFont->GetAscentPadding();
-  int y = y0;
-  auto drawLine = [&](size_t start, size_t end) {
+  const std::vector<std::string_view> lines = WrapLines(*mFont, rect.mWidth, text);
+  int y = rect.mY + mFont->GetAscent() - mFont->GetAscentPadding();
+  for (const std::string_view line : lines) {
     // Every line is written, also outside the clip, so colour codes on
     // lines scrolled out of view still colour the lines after them.
-    WriteText(text.substr(start, end - start), rect.mX, rect.mY + y, rect.mWidth, justify, true,
-              0, -1, oldColor);
+    WriteText(line, rect.mX, y, rect.mWidth, justify, true, 0, -1, oldColor);
     y += lineSpacing;
-  };
+  }
+  mColor = saved;
+  return WrappedHeight(*mFont, lines.size(), lineSpacing);
+}
 
+namespace {
+
+std::vector<std::string_view> WrapLines(const Font& font, int width, std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t lineStart = 0;
   long long lastSpace = -1;
   int lineWidth = 0;
   char prev = 0;
+  bool hasChar = false;  // the line holds a character, not only colour codes
   size_t i = 0;
   while (i < text.size()) {
-    const size_t charStart = i;
+    const size_t codeLength = CodeLengthAt(text, i);
+    if (codeLength > 0) {
+      i += codeLength;  // colour codes take no width, finished or not
+      continue;
+    }
     const char c = text[i];
-    if (c == '^' && i + 1 < text.size()) {
-      if (text[i + 1] != '^') {
-        i += kCodeLength;  // colour codes take no width
-        continue;
-      }
-      ++i;  // "^^" measures as one caret
-    }
     bool lineFeed = false;
     if (c == ' ') {
       lastSpace = static_cast<long long>(i);
@@ -126,22 +148,23 @@
       lineFeed = true;
     }
     if (!lineFeed) {
-      lineWidth += mFont->CharWidthKern(c, prev);
+      lineWidth += font.CharWidthKern(c, prev);
       prev = c;
-      if (lineWidth <= rect.mWidth) {
-        ++i;
+      if (lineWidth <= width) {
+        hasChar = true;
+        i += CharLength(c);
         continue;
       }
     }
     if (lastSpace < 0) {
       // The character that did not fit starts the next line, unless it is
-      // the line's first: every line takes at least one.
-      const size_t end = charStart == lineStart ? i + 1 : charStart;
-      drawLine(lineStart, end);
+      // the line's first: it then stays, with any colour codes before it.
+      const size_t end = hasChar ? i : i + CharLength(c);
+      lines.push_back(text.substr(lineStart, end - lineStart));
       lineStart = end;
     } else {
       const size_t spaceAt = static_cast<size_t>(lastSpace);
-      drawLine(lineStart, spaceAt);
+      lines.push_back(text.substr(lineStart, spaceAt - lineStart));
       lineStart = spaceAt + 1;
       if (!lineFeed && text[spaceAt] != '\n') {
         while (lineStart < text.size() && text[lineStart] == ' ') ++lineStart;
@@ -151,20 +174,22 @@
     lineWidth = 0;
     lastSpace = -1;
     prev = 0;
+    hasChar = false;
   }
   if (lineStart < text.size()) {
-    drawLine(lineStart, text.size());
+    lines.push_back(text.substr(lineStart));
   } else if (!text.empty() && text.back() == '\n') {
-    y += lineSpacing;
+    lines.emplace_back();  // a closing line feed opens one more, empty line
   }
-  mColor = saved;
-  return y - lineSpacing + mFont->GetDescent();
+  return lines;
 }
 
+}  // namespace
+
 int Graphics::MeasureWrappedHeight(Font* font, int width, std::string_view text, int lineSpacing) {
-  Graphics g;
-  g.SetFont(font);
-  return g.WriteWrapped({0, 0, width, 0}, text, lineSpacing, -1);
+  if (font == nullptr) return 0;
+  if (lineSpacing == -1) lineSpacing = font->GetLineSpacing();
+  return WrappedHeight(*font, WrapLines(*font, width, text).size(), lineSpacing);
 }
 
 }  // namespace Kit
